A handle from OpenThread holds nothing but the thread id. Once that thread ends and the kernel gives its id to a newer thread of the process, the old handle silently names the newer one, so the crash machinery can stop or walk a thread that nobody asked for. A handle should stay tied to the thread it was opened for: when its id now belongs to a thread with a recognisably different start time, it should count as naming no thread. Where the start time cannot be read, handles should keep working as they do today.

A thread handle is a plain number here. OpenThread asks the kernel with tgkill and signal 0 whether the id exists in this process, and then returns kThreadHandleTag combined with the id. ThreadIdOfHandle goes the other way: it checks that everything above the low 32 bits equals the tag and returns those low 32 bits. Neither function records anything about which thread had the id when the handle was made.

That matters because a thread id is unique only among live threads. After a thread ends, the kernel may hand its number to another thread, and the old handle then decodes to the id of the newcomer. The suspend code turns its handle argument into a tid through ThreadIdOfHandle, so a stale handle can park an uninvolved thread, and a stack taken from it would be attributed to the wrong one. Reuse needs the id space to wrap, so it is rare, but the result is misleading exactly when somebody relies on the report.

The handle has space for more. The tag occupies the top 16 bits and the id the bottom 32, which leaves bits 32 to 47 always zero. I can put a stamp there that identifies the thread beyond its number. The natural source is the start time in /proc/self/task/<id>/stat, because it is fixed for the life of a thread and will normally differ for a later holder of the id.

A table from ids to generations is the obvious alternative, but it would need a lock or a lock-free structure, plus a hook at thread exit. These handles serve crash reporting, where a stopped thread may hold any lock, so shared state is a poor fit. A stamp inside the value needs no storage and no closing. A pidfd would tie the handle to a kernel object, but it would then have to be closed, and callers treat these handles as values without ownership.

The start time is a 64-bit tick count, and I have 16 bits. I take it modulo 0xFFFF and add 1, so a real stamp lies between 1 and 0xFFFF and zero is free to mean that the start time is unknown. The folding is not perfect: two threads with the same id whose start times differ by an exact multiple of 65535 ticks get the same stamp. At the usual 100 ticks per second that is a multiple of about eleven minutes, hit to the exact tick, on top of the id being reused. I accept that, and it is why the goal speaks of a recognisably different start time.

Take thread 4321, which is 0x10E1, started at tick 1200345. Today OpenThread returns 0x54480000000010E1. With the stamp, 1200345 modulo 65535 is 20715, plus 1 gives 20716 or 0x50EC, so the handle becomes 0x544850EC000010E1. While that thread lives, ThreadIdOfHandle computes the same stamp again and returns 4321, as it does now.

Now suppose the thread ends and a new one gets id 4321 with start tick 1500000. The present check sees only the tag and returns 4321 for the old handle. The new check computes 58230 plus 1, which is 0xE377, compares it with the 0x50EC in the handle and returns 0. That is already the answer for a value that is no thread handle, so callers meet no new kind of result. I expect the suspend code to treat 0 as an unknown thread, but that still has to be checked, including what becomes of a request left pending for a thread that ended.

Parsing the stat line needs some care. The second field is the thread name in parentheses, and a thread can choose a name that contains spaces or a closing parenthesis. Counting spaces from the start of the line would then land on the wrong field. I look for the last closing parenthesis instead, since the fields after it are a state letter and numbers, and step from field 2 to field 22 by single spaces. A buffer of 512 bytes comfortably covers the line up to the start time, and a truncated tail does no harm.

The check must never make a handle worse than it is today. If /proc is not mounted, the process has run out of descriptors or the thread has just gone, the stamp reads as zero. On opening, that yields the same value as the present code. On decoding, a zero on either side skips the comparison and the id is returned. A handle whose thread has simply ended with its id unclaimed therefore still yields the id, and a later tgkill can fail on it as before.

Between the existence test and the reading of the stamp in OpenThread, the thread can end. Either the stat file is gone and the handle carries no stamp, or a new thread already holds the id and the handle names that one consistently. A similar window remains after ThreadIdOfHandle returns, because its result is again a bare id. Closing that window is not possible with an interface that hands out ids, and the window is tiny compared with the life of a handle.

The reading uses only open, read and close, with std::to_chars and std::from_chars for the numbers, so it takes no lock of the C library and allocates nothing. ThreadIdOfHandle does not touch errno today, and code that runs during a crash may still want the old value, so the reader saves and restores errno around its system calls. The cost is one small file read per decoded OpenThread handle. The pseudo handle of the calling thread returns before any of this, so it pays nothing.

The mask test in ThreadIdOfHandle has to change along with the layout, since it currently rejects any value with bits between the id and the tag. I compare only the top 16 bits with the tag. The pseudo process handle is all ones, so it still fails that test and gives 0.

A test should open a handle for a live worker and check that ThreadIdOfHandle gives its id, also after the worker has named itself something like "a) b (c". Two handles opened for the same live thread should be equal. Real id reuse is hard to provoke, but a test can flip one bit in bits 32 to 47 of a stamped handle, keep the field nonzero and expect 0. Clearing those bits should give the plain id again, which pins the fallback.

@@ -1,16 +1,22 @@
 // Register contexts and thread handles: the capture primitive, the copy of a signal's
-// ucontext and the x86-64 register fields the crash report prints.
+// ucontext, the x86-64 register fields the crash report prints and the start-time stamp
+// that ties a thread handle to one thread.
 #include "platform/debug/context.h"
 
 #include "platform/kernel/thread.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 static_assert(sizeof(ucontext_t) <= platform::debug::kNativeContextBytes, "CONTEXT cannot hold the machine state");
 static_assert(offsetof(CONTEXT, Native) == 0, "the capture primitive writes the machine state at offset 0");
@@ -65,10 +71,53 @@
 namespace platform::debug {
 namespace {
 
+// A thread handle: the tag in the top 16 bits, the stamp of the thread's start time in the
+// next 16 and the thread id in the low 32. The kernel reuses the ids of ended threads; the
+// stamp tells the thread the handle was opened for from a later one with the same id.
 constexpr std::uintptr_t kThreadHandleTag = 0x5448000000000000ull;
+constexpr std::uintptr_t kThreadHandleTagMask = 0xFFFF000000000000ull;
+constexpr std::uintptr_t kThreadStampMask = 0xFFFF;
+constexpr int kThreadStampShift = 32;
 constexpr std::uintptr_t kThreadIdMask = 0xFFFFFFFFull;
 constexpr std::uintptr_t kCurrentThreadValue = static_cast<std::uintptr_t>(-2);
 constexpr std::uintptr_t kCurrentProcessValue = static_cast<std::uintptr_t>(-1);
+
+// Fields of /proc/self/task/<id>/stat, counted from 1 as in proc(5).
+constexpr int kStatNameField = 2;
+constexpr int kStatStartTimeField = 22;
+
+// Reads the beginning of a thread's stat line; returns its length, 0 when it cannot be
+// read. Plain system calls without locks or allocation, as a crash report needs them;
+// errno stays as it was.
+std::size_t ReadThreadStat(DWORD thread_id, char* text, std::size_t size) {
+  char path[48] = "/proc/self/task/";
+  char* end = std::to_chars(path + std::strlen(path), path + sizeof path, thread_id).ptr;
+  std::memcpy(end, "/stat", sizeof "/stat");
+  int saved_errno = errno;
+  ssize_t got = -1;
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    got = ::read(fd, text, size);
+    ::close(fd);
+  }
+  errno = saved_errno;
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// The start time of a thread of this process, folded into 1..0xFFFF; 0 when unknown.
+std::uintptr_t ThreadStamp(DWORD thread_id) {
+  char text[512];
+  std::string_view stat(text, ReadThreadStat(thread_id, text, sizeof text));
+  // The name may itself hold spaces and parentheses, so the count starts at the last ')'.
+  std::size_t at = stat.rfind(')');
+  for (int field = kStatNameField; field < kStatStartTimeField && at != std::string_view::npos; ++field) {
+    at = stat.find(' ', at + 1);
+  }
+  if (at == std::string_view::npos) return 0;
+  std::uint64_t start_time = 0;
+  if (std::from_chars(text + at + 1, text + stat.size(), start_time).ec != std::errc{}) return 0;
+  return start_time % kThreadStampMask + 1;
+}
 
 }  // namespace
 
@@ -117,8 +166,14 @@
 DWORD ThreadIdOfHandle(HANDLE thread) {
   auto value = reinterpret_cast<std::uintptr_t>(thread);
   if (value == kCurrentThreadValue) return GetCurrentThreadId();
-  if ((value & ~kThreadIdMask) != kThreadHandleTag) return 0;
-  return static_cast<DWORD>(value & kThreadIdMask);
+  if ((value & kThreadHandleTagMask) != kThreadHandleTag) return 0;
+  auto thread_id = static_cast<DWORD>(value & kThreadIdMask);
+  // A different stamp means that the id went to a newer thread. When either stamp is
+  // unknown, the id alone has to do.
+  std::uintptr_t opened = (value >> kThreadStampShift) & kThreadStampMask;
+  std::uintptr_t current = opened != 0 ? ThreadStamp(thread_id) : 0;
+  if (current != 0 && current != opened) return 0;
+  return thread_id;
 }
 
 }  // namespace platform::debug
@@ -127,8 +182,10 @@
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(platform::debug::kCurrentProcessValue); }
 HANDLE GetCurrentThread() { return reinterpret_cast<HANDLE>(platform::debug::kCurrentThreadValue); }
 
-// tgkill with signal 0: the thread exists in this process.
+// tgkill with signal 0: the thread exists in this process. The handle also carries the
+// stamp of its start time, or 0 there when that cannot be read.
 HANDLE OpenThread(DWORD, BOOL, DWORD thread_id) {
   if (thread_id == 0 || ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(thread_id), 0) != 0) return nullptr;
-  return reinterpret_cast<HANDLE>(platform::debug::kThreadHandleTag | thread_id);
+  std::uintptr_t stamp = platform::debug::ThreadStamp(thread_id) << platform::debug::kThreadStampShift;
+  return reinterpret_cast<HANDLE>(platform::debug::kThreadHandleTag | stamp | thread_id);
 }
